Writing a thumbnail prepares the disk before it has looked at the picture. When the frame's buffer does not match its width and height, or the frame cannot be encoded, the call fails as it should, but a "thumbnails" folder has already been created for a picture that never arrives. A refused picture should leave the disk as it was, and the error should describe the picture even where the folder could not have been created either. Accepted pictures must still give the same file, the same returned path and the same flush choice, and the existing error texts must stay as they are.

At present `write_thumbnail` runs its steps in an order that mixes looking and doing. It checks that the data folder is known and that the id can name a file, then calls `create_private_folders`, and only after that compares `frame.width * frame.height * 4` with `frame.rgba.size()`. Scaling and encoding follow, and the file is written last. The folder step is the first one that changes the disk, yet two of the steps behind it can still refuse the picture.

The first of these is the size comparison. Take a frame of 2 × 2 whose buffer holds the three bytes 1, 2, 3. The product is 16, the size is 3, and the caller gets "the frame holds 3 bytes, not 2 × 2 × 4". That answer is right, but by then the folder has been created if it was missing, and with it any missing parent, since `create_private_folders` also makes those. With the new order the same frame gets the same text and `create_private_folders` is never reached.

The second is the encoder. A frame of 0 × 100 with an empty buffer passes the size comparison, because 0 equals 0. `thumbnail_size` keeps a size that has a zero side, so the frame goes to `encode_png` as it is, and `encode_png` refuses an empty frame with a `CaptureError`, which becomes text through `format_capture_error`. Moving only the size comparison ahead of the folder would therefore cover the short buffer and miss this case. The encoding has to come before the folder as well.

The order also decides which error the caller sees when two things are wrong. If the folder cannot be created and the frame is short, the present code reports the folder. That sends the reader of the message to the file system, although the picture would have failed anyway. With the picture examined first, the message describes the picture, and the folder's error appears once there is a PNG to store. The task asks for this change of precedence, and it is the only difference in the returned errors.

I considered leaving the order alone and removing the folder again after a refusal. That is worse: the function would have to know whether this call created the folder or found it, and which parents were new, and another thread might be storing a thumbnail in the same folder at that moment. Not creating it until it is needed avoids all of those questions.

I also considered adding an explicit check for an empty frame beside the size comparison, so that the encoder could stay behind the folder step. That would duplicate a rule that belongs to `encode_png`, and any other failure of the encoder would still leave the folder behind. Having the finished bytes in hand before touching the disk covers every refusal by the encoder without listing the reasons.

Simply moving the statements would do the job, but the function would still hold the path checks, the frame check, the scaling, the encoding and the storing in one body, and nothing in it would protect the order. I prefer to split it along the line that matters. `thumbnail_path` answers from the data folder and the id alone, `encode_thumbnail` answers from the frame alone, and neither touches the disk. `write_thumbnail` then reads as path, PNG, folder, file, with a comment at the point where the disk is first changed.

Both helpers return a `Result` whose error is a `std::string`, so `RETURN_IF_ERROR` passes their failures on unchanged. That macro accepts a named `Result` and leaves its value in place for the lines after it, so `path` and `png` can be checked and then used with the star and arrow operators. The line that builds the `std::string_view` over `png->data()` and `png->size()` keeps working as it stands, because `png` is still a `Result` holding a byte vector.

Inside `encode_thumbnail` the `Result` from `encode_png` carries a `CaptureError`, so its type differs from the helper's own. On failure I convert the error with `format_capture_error`, as the present code does. On success I return `std::move(*png)`, because `Result` has no rvalue star operator and a plain `*png` would copy the whole encoded picture. For this I include `<utility>` and `<vector>` directly.

The size comparison has to stay ahead of the scaling, because `box_average` goes by width and height and would read past the end of a shorter buffer. It therefore moves into `encode_thumbnail` as its first step, still in 64-bit arithmetic. The branch that encodes an already small frame without a copy moves along with it unchanged. A 1920 × 1080 frame is still reduced to 640 × 360 and encoded with the Default compression on the threads the caller allows.

There is a cost. When the folder really cannot be created, the scaling and encoding have been done for nothing, whereas today the call fails before them. I accept that: an unusable data folder is a rare state in which no thumbnail can be stored at all, and the extra work is bounded by one picture per call. For a picture that is accepted, the same steps run once each, only in a different order.

The folder's name is now needed by the path, by the creation step and by `flush_thumbnails`, so a small `thumbnails_folder` gives it in one place. The flush itself does not change. It already passes over a folder that cannot be opened and names a folder that does not exist yet as the example. That matters slightly more now, since a run in which every picture is refused no longer leaves a folder for it to open. The opening comment of the file describes the writing steps, so it has to state the new order too.

As for callers, the catalog and its reconcile step pass an id and a frame and receive a path or a text, and both of those keep their types. The path is still the data folder, "thumbnails" and the id with ".png", passed through `path_display`. `WriteOptions` is still built from `flush`, so a caller that puts the flush off gets the same behaviour. I think it unlikely that anything relies on a failed call having created the folder, but a quick search for code that lists it without tolerating its absence is still worthwhile.

A test should start from a data folder without "thumbnails" in it, write the 2 × 2 frame with three bytes and the 0 × 100 frame, and expect both calls to fail and the folder still not to exist. A second case should put a regular file where the folder belongs, expect the frame's own text for the short frame, and expect the folder's error for a valid one. A last case should write a valid frame into the same fresh data folder and find the file at the returned path, which shows that the folder is still created when it is needed.

@@ -1,9 +1,10 @@
 /*
  * Writes a captured frame as a small PNG named after its id, and reads PNG files back, either
- * whole or reduced as they are decoded. Writing scales the frame in memory, encodes it and stores
- * it in the "thumbnails" folder, whose flush can be put off to one call for many files. Reading in
- * reduced form sends the decoder's rows through a sink into the same box reduction, so both ways
- * use the same target size and averaging.
+ * whole or reduced as they are decoded. Writing checks the id and the frame, scales and encodes
+ * the frame in memory, and turns to the "thumbnails" folder only with the finished PNG, so that a
+ * refused picture leaves the disk as it was. The flush can be put off to one call for many files.
+ * Reading in reduced form sends the decoder's rows through a sink into the same box reduction, so
+ * both ways use the same target size and averaging.
  */
 #include "catalog/thumbnail.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/thumbnail_scale.h"
 #include "errors/app_error.h"
@@ -31,6 +34,22 @@
     // and an id with a NUL inside would be cut short as a C path.
     return !id.empty() && id != "." && id != ".." &&
            id.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The folder's path, whether or not the folder exists yet.
+std::filesystem::path thumbnails_folder(const App& app) {
+    return app.folders.data / "thumbnails";
+}
+
+// Where the thumbnail of `id` belongs. Goes by the names alone and does not touch the disk.
+Result<std::filesystem::path, std::string> thumbnail_path(const App& app, const std::string& id) {
+    if (app.folders.data.empty()) {
+        return unexpected(std::string("the app local data folder is not known"));
+    }
+    if (!names_a_file_in_one_folder(id)) {
+        return unexpected(fmt::format("capture id {:?} cannot name a thumbnail", id));
+    }
+    return thumbnails_folder(app) / (id + ".png");
 }
 
 // Reduces each row as it comes into `picture`.
@@ -55,19 +74,10 @@
     std::optional<BoxReduction> reduction_;
 };
 
-}  // namespace
-
-Result<std::string, std::string> write_thumbnail(const App& app, const std::string& id,
-                                                 const CapturedFrame& frame, EncodeThreads threads,
-                                                 ThumbnailFlush flush) {
-    if (app.folders.data.empty()) {
-        return unexpected(std::string("the app local data folder is not known"));
-    }
-    if (!names_a_file_in_one_folder(id)) {
-        return unexpected(fmt::format("capture id {:?} cannot name a thumbnail", id));
-    }
-    const std::filesystem::path folder = app.folders.data / "thumbnails";
-    RETURN_IF_ERROR(create_private_folders(folder));
+// The frame's thumbnail as the bytes of a PNG file, made in memory alone. Every reason to refuse
+// a frame is found here, before anything is stored.
+Result<std::vector<uint8_t>, std::string> encode_thumbnail(const CapturedFrame& frame,
+                                                           EncodeThreads threads) {
     // The scaling and the encoding go by width and height, so a shorter buffer would be read past
     // its end. The product is formed in 64 bits, where 32 could wrap.
     if (uint64_t{frame.width} * frame.height * 4 != frame.rgba.size()) {
@@ -85,13 +95,27 @@
     if (!png) {
         return unexpected(format_capture_error(png.error()));
     }
-    const std::filesystem::path path = folder / (id + ".png");
+    return std::move(*png);
+}
+
+}  // namespace
+
+Result<std::string, std::string> write_thumbnail(const App& app, const std::string& id,
+                                                 const CapturedFrame& frame, EncodeThreads threads,
+                                                 ThumbnailFlush flush) {
+    auto path = thumbnail_path(app, id);
+    RETURN_IF_ERROR(path);
+    auto png = encode_thumbnail(frame, threads);
+    RETURN_IF_ERROR(png);
+    // The first step that changes the disk. It has to stay behind the two above, so that a
+    // refused picture does not leave a folder made for it.
+    RETURN_IF_ERROR(create_private_folders(thumbnails_folder(app)));
     const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
     const WriteOptions options{.flush = flush == ThumbnailFlush::Now};
-    if (auto written = write_file(path, bytes, options); !written) {
+    if (auto written = write_file(*path, bytes, options); !written) {
         return unexpected(io_error_text(written.error()));
     }
-    return path_display(path);
+    return path_display(*path);
 }
 
 void flush_thumbnails(const App& app) {
@@ -99,8 +123,7 @@
         return;
     }
     // One flush of the file system holding them, and of their folder's entries.
-    UniqueFd folder(
-        ::open((app.folders.data / "thumbnails").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(thumbnails_folder(app).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened, for example because it does not exist yet, is passed over
     // without an error.
     if (folder.get() >= 0) {
